A log format is found only when the caller passes its setting value letter for letter. "sshf" is not recognised, and neither is "SkySweeper HF", although that is the caption users see for the option. Anyone who types a decoder name has to know the internal spelling.

Please let the lookup also accept a format's caption, and disregard ASCII letter case, spaces, hyphens, underscores, slashes and parentheses in both names. Exact setting values must find the same format as today, and unknown names must still find nothing. Two formats that would answer to the same name should be caught at build time.

The lookup in `find` is a single loop over `kFormats` that compares the given text with `f.decoder` through `QLatin1String`. That comparison is exact and case-sensitive, and the comment above the function says so. It suits a value that the program wrote into its own settings. It suits a name typed by a person much less, because any slip in case or spacing gives `nullptr`.

The second half of the problem is that each entry carries two names and only one of them can be looked up. The SkySweeper HF entry has the setting value "SSHF" and the caption "SkySweeper HF". The caption is the text on the option button, so it is what a user is most likely to remember, yet `find` never looks at `optionCaption`. I know that the import command joins `names()` into a message, so the setting values are at least listed for its users, but the captions are not part of that list.

With the present lines, `find("sshf")` compares "sshf" with every setting value, including "SSHF", finds no equal text and returns null. `find("SkySweeper HF")` ends the same way, since no setting value is spelled like that. With the new lines the exact loop still fails for both, and then a second loop runs. There "sshf" equals "SSHF" once the letters are lowered, and "SkySweeper HF" equals the caption, so both calls return the SSHF entry.

I keep the exact loop in front, unchanged. A stored setting that resolves today returns from that loop before the looser rule is consulted, so its result cannot depend on the new code. It also means that the copy made by `toStdU16String` is only paid for when the exact spelling has failed, although the cost would hardly matter for a table of this size.

The simplest alternative is to pass `Qt::CaseInsensitive` to a comparison with the setting value. That settles "sshf", but it leaves the captions out. Adding captions with only case ignored would still refuse "skysweeper-hf" or "AirMaster 32000", where the user has the right words and the wrong separators. Another route is a separate table of aliases, but that repeats what the captions already say and has to be maintained with every new format.

So the rule in `sameName` is to pass over a small set of separators on both sides and compare the remaining characters in lower case. The set in `isSeparator` is space, hyphen, underscore, slash and the two parentheses. I name these characters instead of dropping everything that is not a letter or digit. A broader rule would quietly swallow unexpected input, so that a stray accented letter or a question mark after a name would still match. With the narrow set such a character takes part in the comparison and the match fails.

The comparison has to cover the whole of both names and must not accept a prefix. When either side runs out, `sameName` returns true only if the other side has run out as well, after trailing separators have been passed over. "SkySweeper" alone therefore does not select the SSHF entry, and neither does "SSHF2". Guessing from a prefix would be dangerous here, because choosing the wrong reader for a log is worse than refusing the name.

Empty input deserves a look, since a rule that skips characters can make two different texts both look empty. For an empty `decoder`, or one such as "--", the typed side is exhausted at once while the known name still has characters, so the result is false for an entry whose names contain any letters. An unset decoder therefore does not turn into the first entry of the table by accident.

Lowering is done by hand for A to Z in `lowered`, not with the locale or with Unicode case rules. The setting values and captions in this table are plain ASCII, so this is sufficient, and it allows the helpers to be `constexpr`. The typed text arrives as UTF-16, which is why `sameName` and `answersTo` are templates on the view type. They serve a `std::u16string_view` at run time and a `std::string_view` over the table's own names at compile time.

The looser rule creates a new way to go wrong: two entries could share a name once separators and case are ignored, and then the table order would silently decide between them. I want the compiler to refuse that. `namesAreDistinct` checks the setting value and the caption of each entry against every other entry, and a `static_assert` stands on its result. It skips the comparison of an entry with itself, because "Air Master 3/2000" and "AirMaster32000" are one name under this rule and are allowed to belong to the same format.

For that check the table has to be usable in a constant expression, so `kFormats` becomes `constexpr` instead of `const`. `LogFormat` is an aggregate of `const char *` members and a function pointer, and a lambda without captures converts to a function pointer in a constant expression. The factories themselves still run only when they are called, so their `std::make_unique` calls are no obstacle. `all()` returns a span of const entries and works with the table as before.

One consequence for callers remains to be checked. A caller that receives an entry for "skysweeper hf" should go on with `name()` rather than with the text it passed in, because a comparison elsewhere against "SSHF" would still be exact. Callers probably use the returned entry, as it holds the reader factory and the file patterns, but any place that saves the typed text as the setting is worth a look. I leave `names()` alone, so the listed spellings remain the setting values.

A test should first pin the old contract: for every entry of `all()`, `find(f.name())` returns that very entry. It should then do the same with each `optionCaption`, and with an upper-case and a lower-case form of both names. Single cases worth naming are "skysweeper_hf" and " SSHF ", which find the SSHF entry, and "", "--", "SkySweeper" and "SSHF?", which give null. The clash between two formats needs no run-time test, since the `static_assert` stops the build.

@@ -1,7 +1,7 @@
 /*
- * Holds the fixed table of log formats, finds an entry by its Decoder setting, and builds each
- * format's file dialog filter. Each entry's factory makes a new reader for one import, and every
- * reader here is built for log text rather than live text.
+ * Holds the fixed table of log formats, finds an entry by its Decoder setting or its caption, and
+ * builds each format's file dialog filter. Each entry's factory makes a new reader for one import,
+ * and every reader here is built for log text rather than live text.
  */
 #include "LogFormats.h"
 
@@ -13,6 +13,10 @@
 #include "BrellwickReader.h"
 #include "JsonFeedReader.h"
 #include "SkySweeperReader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace corvane
 {
@@ -36,12 +40,52 @@
 using Reader = std::unique_ptr<RecordReader>;
 using SkySweeper = SkySweeperReader;
 
+// The characters a typed name may have more or fewer of than the table's spelling. Any other
+// character counts, so a name with something unexpected in it matches nothing.
+constexpr bool isSeparator(char16_t c)
+{
+    return c == u' ' || c == u'-' || c == u'_' || c == u'/' || c == u'(' || c == u')';
+}
+
+// ASCII only, which is all the table's names use.
+constexpr char16_t lowered(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Compares two whole names without regard to case and separators: "air master 3/2000" and
+// "AirMaster32000" are one name, while the beginning of a name is not that name.
+template <typename View>
+constexpr bool sameName(View typed, std::string_view known)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < typed.size() && isSeparator(typed[i]))
+            ++i;
+        while (j < known.size() && isSeparator(known[j]))
+            ++j;
+        if (i == typed.size() || j == known.size())
+            return i == typed.size() && j == known.size();
+        if (lowered(typed[i++]) != lowered(known[j++]))
+            return false;
+    }
+}
+
+// A format answers to its setting value and to its caption.
+template <typename View>
+constexpr bool answersTo(const LogFormat &format, View typed)
+{
+    return sameName(typed, format.decoder) || sameName(typed, format.optionCaption);
+}
+
 // The network decoders write JSON lines under any of these names.
 constexpr const char *kJsonPatterns = "*.json *.jsonl *.txt *.log";
 
 // Entries are positional: setting value, option button, caption, reader factory, then file
-// patterns, which default to *.log when left out.
-const LogFormat kFormats[] = {
+// patterns, which default to *.log when left out. Setting value and caption are both names that
+// find() takes, so neither may be a name of another entry.
+constexpr LogFormat kFormats[] = {
     {"AirNav", "optAirNav", "AirNav",
      [](const QString &) -> Reader { return std::make_unique<AirNavReader>(); }},
     {"SkySpy", "optSkySpy", "SkySpy",
@@ -62,6 +106,7 @@
      [](const QString &) -> Reader {
          return std::make_unique<Ard2Reader>(Ard2Reader::Source::Log);
      }},
+    // The setting value is an abbreviation here; find() takes the caption as well.
     {"SSHF", "optSSHF", "SkySweeper HF",
      [](const QString &) -> Reader {
          return std::make_unique<SkySweeper>(SkySweeper::Band::Hf, SkySweeper::Source::Log);
@@ -101,6 +146,19 @@
      kJsonPatterns},
 };
 
+// Whether no entry answers to a name of another one. An entry's own two names may be the same.
+constexpr bool namesAreDistinct()
+{
+    for (const LogFormat &f : kFormats)
+        for (const LogFormat &other : kFormats)
+            if (&f != &other
+                && (answersTo(other, std::string_view(f.decoder))
+                    || answersTo(other, std::string_view(f.optionCaption))))
+                return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "two log formats answer to the same name");
+
 } // namespace
 
 std::span<const LogFormat> all()
@@ -108,12 +166,18 @@
     return kFormats;
 }
 
-// The match on the setting value is exact and case-sensitive; the first entry wins, and an unknown
-// value gives null.
+// The exact setting value is tried first, so a stored setting does not depend on the looser match.
+// After that a typed name may be the setting value or the caption, without regard to case and
+// separators. An unknown or empty name gives null.
 const LogFormat *find(const QString &decoder)
 {
     for (const LogFormat &f : kFormats)
         if (decoder == QLatin1String(f.decoder))
+            return &f;
+
+    const std::u16string typed = decoder.toStdU16String();
+    for (const LogFormat &f : kFormats)
+        if (answersTo(f, std::u16string_view(typed)))
             return &f;
     return nullptr;
 }
